The symbol walk tests cover counting, marking, walking and relinking, but no test purges unused definitions. A purge that dropped a definition still needed by a nested insert, or kept unused definitions that only use each other, would go unnoticed, and the first of these loses drawing data. Please add cases for the number deleted, the definitions left, the state of the list afterwards and the freeing of the members. Include self-containing definitions, marks left from earlier, an insert whose definition is gone, and a stop flag that is still set.

PurgeUnusedSymbolDefs belongs to the same family as the counting, marking and walking functions, and it is the one that destroys data by design. Its contract says that it deletes every definition that no insert on any layer uses, nested uses included, and that it returns the number deleted. The tests here stop short of it. CountingReferences ends its count with "c" at num 0, which is exactly the state in which a purge should act, but it never asks for one.

Two kinds of mistake matter. The first is deleting too much: a definition reached only through another definition's members looks unused to anyone who considers just the placed inserts. The second is deleting too little: two definitions that insert each other both have a user, yet nothing on a layer leads to either. A purge based on simple use counts would get both kinds wrong in some drawing, so the tests need cases on each side.

Each check wants the same three facts: the number returned, the names left in list order, and a list whose links, tail and count are still right. DefNames already reports list faults through its optional argument, so I put the three checks into one small helper, ExpectPurge, on TWalkDrawing. It takes a description that appears in the failure text, because a failure inside a shared helper does not otherwise say which case it came from. Returning only the names and repeating the fault check at each call would be longer and easier to forget.

The main cases go into a table of their own, in the style of a local Case struct with an explanatory text. The expected number is the size of the contents minus the number of names left, so the table cannot contradict itself. In the case "at both ends of the list", "b" is placed and uses "c", while "d" uses "b" and "a" stands alone. The result should be 2 deleted and "b", "c" left, which removes both the head and the tail of the list. A purge that ignored nesting would also delete "c" and return 3.

The case "using each other" has "a" and "b" inserting one another, "d" inserting itself, and only "c" placed. Here 3 should go and "c" should stay. Counting uses alone would keep all four, since "a", "b" and "d" each have an insert somewhere. The case "a used ring" is the counterpart: "b" is placed, the ring of "a" and "b" stays, and "c", which merely uses the ring, goes. I do not assert how often the ring is reported during a purge, since the contract does not say how many walks a purge makes.

Before the purge I mark every definition in the table's drawing with SetSymbolDefMark. A mark is only a record of some earlier walk, so it must not save a definition that nothing uses now. If the purge trusted old marks, every case in the table that expects a deletion would return 0 instead. I also note each definition's member chain beforehand and check afterwards that IsSlotUsed is true for members of the definitions left and false for the others. A list that looks right could otherwise hide members that still occupy the store.

A second purge with the same names left should return 0. That pins down that one call is enough even when unused definitions depend on one another, as in "nothing placed", where "a" uses "b" and both should go at once.

In CountingReferences I purge before the record called after is read. The counts there are 3, 1 and 0 for "a", "b" and "c", so 1 definition should go and "a" and "b" should stay. Because of that position, the existing comparisons of pt1.x and color now also show that the purge leaves the reused record alone, although an insert still names the definition that is gone.

The stop flag deserves a check because it keeps a walk out of definitions. If a purge started with the flag set and took notice of it, it would miss nested uses and delete definitions that are needed. I therefore set the flag explicitly after the loop and expect 0 deleted and all of "a" to "d" left. I make no claim about the flag's value after a purge, as the contract promises that only for ForEachSymbolInsert. In the cyclic chain test, deleting "a" leaves "b" with no user, so a purge there should return 1 and empty the list.

I have derived these expectations from the declared contracts of the purge and of definition deletion, so the implementation still has to be checked against them, above all for old marks and for the ring in use. I leave out nesting beyond the depth limit, because what a purge should do with definitions below that limit is not settled by the contract. The only other need is the algorithm header for std::find.

@@ -1,6 +1,7 @@
 #include "database/symbols/symbol_walks.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -46,6 +47,14 @@
       if (TSymbolFixture::Def(at).refFlag) names.push_back(name);
     }
     return names;
+  }
+
+  // Purges: the number deleted, the names left in list order, and the list's links and count right.
+  static void ExpectPurge(std::int32_t deleted, const std::vector<std::string>& left, const char* what) {
+    EXPECT_EQ(PurgeUnusedSymbolDefs(), deleted) << what;
+    std::string fault;
+    EXPECT_EQ(TSymbolFixture::DefNames(&fault), left) << what;
+    EXPECT_EQ(fault, "") << what;
   }
 
   // The nesting reports shown on the info line.
@@ -84,6 +93,8 @@
   EXPECT_EQ(TSymbolFixture::Def(t.defs["a"]).num, 3);
   EXPECT_EQ(TSymbolFixture::Def(t.defs["b"]).num, 1);
   EXPECT_EQ(TSymbolFixture::Def(t.defs["c"]).num, 0);
+  // A purge takes the definition without inserts and leaves the record in the old slot alone too.
+  t.ExpectPurge(1, {"a", "b"}, "after counting");
   const TEntityRecord after = TSymbolFixture::Entity(reused);
   EXPECT_EQ(after.pt1.x, before.pt1.x);
   EXPECT_EQ(after.color, before.color);
@@ -101,6 +112,40 @@
   EXPECT_EQ(t.Marked(), (std::vector<std::string>{"a", "b", "c"}));
   ClearSymbolDefMarks();
   EXPECT_EQ(t.Marked(), std::vector<std::string>{});
+}
+
+// A purge deletes the definitions that no placed insert leads to, with their members, even when
+// they use each other or carry an old mark; the others stay, and a second purge finds nothing.
+TEST(SymbolWalksTest, PurgingUnusedDefinitions) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::vector<std::string>> contents;
+    std::vector<std::string> placed;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"nothing placed", {{"a", {"b"}}, {"b", {}}}, {}, {}},
+           {"at both ends of the list", {{"a", {}}, {"b", {"c"}}, {"c", {}}, {"d", {"b"}}}, {"b"}, {"b", "c"}},
+           {"using each other", {{"a", {"b"}}, {"b", {"a"}}, {"c", {}}, {"d", {"d"}}}, {"c"}, {"c"}},
+           {"a used ring", {{"a", {"b"}}, {"b", {"a"}}, {"c", {"a"}}}, {"b"}, {"a", "b"}}}) {
+    TWalkDrawing t;
+    t.Build(c.contents);
+    for (const std::string& name : c.placed) t.s.Place(name);
+    std::map<std::string, std::vector<TEntityAddress>> members;
+    for (const auto& [name, at] : t.defs) {
+      members[name] = TSymbolFixture::Members(at);
+      ASSERT_TRUE(SetSymbolDefMark(DrawingStore(), at, true)) << c.what << " " << name;
+    }
+
+    t.ExpectPurge(static_cast<std::int32_t>(c.contents.size() - c.left.size()), c.left, c.what);
+    for (const auto& [name, chain] : members) {
+      const bool kept = std::find(c.left.begin(), c.left.end(), name) != c.left.end();
+      for (const TEntityAddress at : chain) {
+        EXPECT_EQ(IsSlotUsed(DrawingStore(), at), kept) << c.what << " " << name;
+      }
+    }
+    t.ExpectPurge(0, c.left, c.what);
+  }
 }
 
 // A procedure that sets the stop flag keeps the walk out of that insert's definition; the flag
@@ -125,6 +170,9 @@
     EXPECT_EQ(seen, expected) << stopAtB;
   }
   EXPECT_TRUE(t.traced.empty());
+  // A flag left set does not hide the nested uses from a purge.
+  SetSymbolWalkStop(true);
+  t.ExpectPurge(0, {"a", "b", "c", "d"}, "stop flag set");
 }
 
 // A definition that contains itself, directly or through others, ends every walk; it is reported
@@ -196,6 +244,8 @@
   TSymbolDefRecord a = TSymbolFixture::Def(t.defs["a"]);
   DeleteSymbolDef(a);
   EXPECT_EQ(TSymbolFixture::DefNames(), std::vector<std::string>{"b"});
+  // Only the deleted definition used "b"; the insert left on the layer leads nowhere.
+  t.ExpectPurge(1, {}, "after deleting the cyclic definition");
 }
 
 // Relinking removes the inserts of a marked definition whose definition is gone, wherever they
